The playback bench always runs its three measurements at fixed lengths: 100 passes at maximum speed and 10 in timer mode. Someone working only on "Arrêter" or on the timer has to sit through the long maximum-speed run each time, and cannot lengthen the timer run to get steadier percentiles. Let the command line name the measurements to run (`vitesse`, `arret`, `minuterie`) and set the two pass counts with `--passes-vitesse` and `--passes-minuterie`, from 1 to 1000. Without arguments, the bench must measure what it does today. Unknown names, unknown options and invalid counts should stop it with a message.

Today `main` calls `MesurerVitesseMaximale`, `MesurerArret` and `MesurerMinuterie` one after the other, with no condition on the measurements themselves. The two playback lengths are local constants, `Passes = 100` in the first function and `Passes = 10` in the last. `argc` and `argv` go to `QApplication` and nothing in the bench looks at them afterwards, so changing what runs means rebuilding.

The maximum-speed run is the costly one. A table holds 300 samples, one byte each, so 100 passes are 30,000 bytes. The objective is to stay at the line's pace of 960 bytes/s, which makes that single call last about 31 seconds when the program behaves as intended. Anyone adjusting the stop behaviour or the timer pays this on every try, for a figure they are not interested in.

The timer run has the opposite problem. Ten passes give 3,000 samples, so the 99th percentile rests on about thirty intervals and the maximum on one. A longer run would make the spread more trustworthy, but the length cannot be changed without touching the code.

I use `QCommandLineParser`, because it belongs to Qt Core, which the bench already relies on, and it provides `--help` as well as the rejection of unknown options. The measurement names become positional arguments and the pass counts become two options. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped option is refused. A single shared pass count would be awkward too, since the two defaults differ by a factor of ten.

Parsing happens right after the `QApplication` is built and before `Main()`. A mistake on the command line then ends the bench before any port is opened or any simulator started. Error messages go to standard error, because standard output carries the table rows that are gathered afterwards. A wrong name or count returns 1, the same code `main` already returns when the simulator does not start.

An empty list of names means that everything runs, which keeps the behaviour without arguments. `bench_lecture arret` runs only the stop measurement, while `bench_lecture minuterie arret` runs both in the usual order, because `main` tests each name at its own fixed place. Repeating a name changes nothing, as the test is only whether the list contains it.

The pass count also has to reach every expression derived from it. In the maximum-speed run these are `RepetitionsCna`, which counts the passes after the first, and the expected bytes built with `repeated`. With the present code `RepetitionsCna` is always 99 and 30,000 bytes are expected. With `--passes-vitesse 10` it becomes 9, 3,000 bytes are expected, and the run takes about 3 seconds at line pace. The check that the bytes arrive intact and the 1.01× objective apply just as before, because both are computed from the expected array.

The timer run has one more dependency, its 60-second deadline. At the nominal 1 ms per sample a pass takes 0.3 seconds, so 200 passes would already use up the whole deadline, and a slightly slow timer would be cut off while still playing. I make the deadline 6 seconds per pass. That gives exactly 60,000 ms for the default 10 passes and 300,000 ms for 50, with the same margin over the nominal duration at any length. The following 2-second wait only covers bytes that are still on their way, so it does not need to grow.

Turning the constant into a parameter has a small consequence in that second wait. The log size is a `std::size_t`, and comparing it with a product of ordinary `int` values can trigger a signed/unsigned warning that a compile-time constant avoids. I convert the pass count to `std::size_t` before multiplying, which leaves the value unchanged, since the count is at least 1.

The accepted range is 1 to 1000. Zero would set `RepetitionsCna` to −1 and leave the timer run with no samples, although it goes on to read `journal.back()` and divide by a duration. At the upper end, 1000 passes at line pace already take over five minutes, and the deadline of 6,000,000 ms fits easily in an `int`. `LirePasses` therefore rejects `0`, `1001`, `abc` and an empty value in the same way, with one message that states the range.

Skipping a measurement must not hide a missing simulator. `MesurerVitesseMaximale` returns without a row if its own box does not start, and it is the second box in `main` that reports the failure and returns 1. If I started that box only for the later measurements, `bench_lecture vitesse` could print nothing and still succeed. I therefore keep starting it whatever was asked, at the cost of one short-lived process. The later measurements can be run separately because each one counts from the log size it finds at its start, and the switch to timer mode relies on the click in `main`, not on the stop run. `PortSerie` is also documented as sending nothing when it switches to another box, so no stray byte should appear at the head of a timer run that comes first.

What callers will notice is limited to the command line. An unknown option or a stray word, which has no effect on the bench today, now stops it. The script that gathers the rows probably passes no arguments, but that should be checked. A test should pin down that no arguments still give 100 and 10 passes with all measurements, that `arret` alone produces only the stop row, that `--passes-minuterie 20` reports 6,000 samples when playback is complete, and that `0`, `1001` and an unknown name each return 1 without printing a table row.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 // The box reads every byte as it comes and sends nothing back, so the
 // figure is the program's own pace.
-void MesurerVitesseMaximale()
+void MesurerVitesseMaximale(int passes)
 {
     BoitierSimule boitier({QStringLiteral("--silence")}, true);
     if (!boitier.EstPret())
@@ -43,11 +46,10 @@
     DefinirPort(1, boitier.Lien());
     // Clicked after DefinirPort so that the menu opens the path just set.
     Menu().COM1_Click();
-    constexpr int Passes = 100;
-    // Repetitions count the passes after the first, so Passes − 1 = 99 plays 100 passes, matching
-    // repeated(Passes) below.
-    EtatCommun.RepetitionsCna = Passes - 1;
-    const QByteArray attendu = PasseAttendue().repeated(Passes);
+    // Repetitions count the passes after the first, so 99 plays 100 passes, matching
+    // repeated(passes) below.
+    EtatCommun.RepetitionsCna = passes - 1;
+    const QByteArray attendu = PasseAttendue().repeated(passes);
 
     QElapsedTimer chrono;
     chrono.start();
@@ -130,19 +132,19 @@
                    Objectif(QStringLiteral("≤ 1"), envoyesAuClic > 0 && apres <= 1)});
 }
 
-void MesurerMinuterie(BoitierSimule &boitier)
+void MesurerMinuterie(BoitierSimule &boitier, int passes)
 {
     // Clicking Performance again, after the click in main, puts the generator into timer mode for
     // this run.
     Cna().Performance_Click();
-    constexpr int Passes = 10;
-    EtatCommun.RepetitionsCna = Passes - 1;
+    EtatCommun.RepetitionsCna = passes - 1;
+    const std::size_t attendus = static_cast<std::size_t>(passes) * NombreEchantillons;
     const std::size_t avant = boitier.Journal().size();
     Cna().BoutonSortir_Click();
-    // Waits up to 60 s for the run's timer to stop, then up to 2 s for its last bytes to reach the
-    // log.
-    AttendreQue([] { return !Cna().Timer->isActive(); }, 60000);
-    AttendreQue([&] { return boitier.Journal().size() - avant >= Passes * NombreEchantillons; }, 2000);
+    // Waits up to 6 s a pass, 0.3 s nominal, for the run's timer to stop, then up to 2 s for its
+    // last bytes to reach the log.
+    AttendreQue([] { return !Cna().Timer->isActive(); }, passes * 6000);
+    AttendreQue([&] { return boitier.Journal().size() - avant >= attendus; }, 2000);
 
     const std::vector<BoitierSimule::Octet> journal = boitier.Journal();
     std::vector<double> intervalles;
@@ -163,12 +165,74 @@
                    QStringLiteral("1 ms nominal"), Mediane(intervalles) / 1, QString()});
 }
 
+// The most passes a run may be asked for: over five minutes at the line's pace.
+constexpr int PassesMax = 1000;
+
+// What the command line asks for.
+struct OptionsBanc {
+    // Names of the measurements to run; empty for the whole bench.
+    QStringList mesures;
+    int passesVitesse;
+    int passesMinuterie;
+
+    bool Demandee(const QString &mesure) const { return mesures.isEmpty() || mesures.contains(mesure); }
+};
+
+// A whole number from 1 to PassesMax, none for any other text.
+std::optional<int> LirePasses(const QString &texte)
+{
+    bool entier = false;
+    const int passes = texte.toInt(&entier);
+    if (!entier || passes < 1 || passes > PassesMax)
+        return std::nullopt;
+    return passes;
+}
+
+// None, after a message on standard error, when a name or a count is wrong.
+// The parser itself ends the program on --help or an unknown option.
+std::optional<OptionsBanc> LireOptions(const QApplication &application)
+{
+    const QStringList connues{QStringLiteral("vitesse"), QStringLiteral("arret"), QStringLiteral("minuterie")};
+    const QCommandLineOption passesVitesse(QStringLiteral("passes-vitesse"),
+                                           QStringLiteral("Passes played at maximum speed, 100 by default."),
+                                           QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption passesMinuterie(QStringLiteral("passes-minuterie"),
+                                             QStringLiteral("Passes played in timer mode, 10 by default."),
+                                             QStringLiteral("n"), QStringLiteral("10"));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOption(passesVitesse);
+    analyseur.addOption(passesMinuterie);
+    analyseur.addPositionalArgument(QStringLiteral("mesures"),
+                                    QStringLiteral("Measurements to run, all by default: vitesse, arret, minuterie."),
+                                    QStringLiteral("[mesures...]"));
+    analyseur.process(application);
+
+    const QStringList mesures = analyseur.positionalArguments();
+    for (const QString &mesure : mesures) {
+        if (!connues.contains(mesure)) {
+            std::fprintf(stderr, "Unknown measurement: %s\n", qPrintable(mesure));
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> vitesse = LirePasses(analyseur.value(passesVitesse));
+    const std::optional<int> minuterie = LirePasses(analyseur.value(passesMinuterie));
+    if (!vitesse || !minuterie) {
+        std::fprintf(stderr, "Passes must be a whole number from 1 to %d\n", PassesMax);
+        return std::nullopt;
+    }
+    return OptionsBanc{mesures, *vitesse, *minuterie};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     PreparerBanc();
     QApplication application(argc, argv);
+    const std::optional<OptionsBanc> options = LireOptions(application);
+    if (!options)
+        return 1;
     // Start-up sends its two bytes to a line of its own, so that the port
     // opens and no error message waits for an answer.
     LigneBoitier ligneDeDemarrage;
@@ -179,10 +243,12 @@
     Cna().Sinus_Click();
     Cna().Performance_Click();
     // Uses its own silent box and returns without a line if that box did not start.
-    MesurerVitesseMaximale();
+    if (options->Demandee(QStringLiteral("vitesse")))
+        MesurerVitesseMaximale(options->passesVitesse);
 
     // One box serves both later measurements. Each one counts from the log size it sees at its
-    // start.
+    // start. The box is started whatever was asked, as its failure is what reports a missing
+    // simulator.
     BoitierSimule boitier({}, true);
     if (!boitier.EstPret()) {
         ImprimerLigne({QStringLiteral("Playback against the simulator"), QStringLiteral("simulator did not start"),
@@ -192,7 +258,9 @@
     DefinirPort(1, boitier.Lien());
     // Reopens COM1 on the new box's link after DefinirPort changed the path.
     Menu().COM1_Click();
-    MesurerArret(boitier);
-    MesurerMinuterie(boitier);
+    if (options->Demandee(QStringLiteral("arret")))
+        MesurerArret(boitier);
+    if (options->Demandee(QStringLiteral("minuterie")))
+        MesurerMinuterie(boitier, options->passesMinuterie);
     return 0;
 }
